The connect, send and receive time-outs of the operation codes are fixed in the build, so a site with a slow network cannot give one upload more time without a new program. Let McConfig.ini supply them through an optional OperTimeouts value in section SYNCINFO, holding comma-separated entries such as LOAD_06:60:600 in seconds. An entry may give a separate receive time as a fourth part, and may cover a family of codes, as in LOAD_*. Later entries win. Malformed entries and times outside 1 to 600 are ignored. Without the value, the built-in time-outs stay.

The operation table m_WbType gets its content in the TableBuilder constructor. For each row that kOperTypes covers, it copies the code, the connect time and one transfer value, which goes into both sendTimeout and receiveTimeout. This happens at load, before the path of McConfig.ini is known, and the loop consults no setting. The time-outs are therefore whatever the build says.

That is awkward because time-outs depend on the place where the terminal works. LOAD_06 is built in with 60 seconds to connect and 300 for the transfer, and a site with a poor link may need more for that one operation. The string and integer settings can be adjusted in McConfig.ini, so a technician would expect to find the time-outs there as well.

The table is a public array, and code that uses it probably reads the fields directly, without going through an accessor. A lazy read at first request, as the other settings have it, would need a getter that such code does not call. I therefore want to write the wanted values into the table itself, so its readers need no change. OPERTYPE already has separate send and receive fields, so the type is sufficient too.

The natural moment is the one in InitMcConfig where g_iniPath becomes non-empty. That branch is entered only while the path is empty, so the list is read once per process without an additional flag. It also runs under InitLock, so two threads cannot apply the list at the same time. A process that looks at m_WbType before anything has called InitMcConfig still sees the built-in values, which is acceptable because the file has not been located by then.

One key per operation code would be the obvious layout, but it costs one profile lookup for each of the 71 codes, and CIniWR probably opens and scans the file every time. A single value with a comma-separated list needs one lookup. DEVICE_SCANKEY already holds a comma-separated list, so the format is not foreign to this file. I put the key OperTimeouts in SYNCINFO, next to the refresh and send intervals.

An entry has the form code:connect:transfer, or code:connect:send:receive when the two directions should differ. With three parts, the last part serves as both send and receive time, which mirrors how the built-in transfer value is used. In the code, parts[2] is always the send time and parts.back() is always the receive time, so both forms share one path.

The codes come in families such as LOAD and SYS, and writing out thirteen LOAD entries to slow down one family would be tedious. A code that ends in an asterisk therefore matches each code beginning with the text before it, and a lone asterisk matches the whole table. Entries are applied from left to right, so a general entry can come first and an exception after it. Matching is case-sensitive, since the built-in codes are all upper case.

Take the value "LOAD_*:60:120, LOAD_06:60:600". Under the present lines it has no effect: LOAD_06 keeps 60, 300 and 300, and LOAD_13 keeps 20, 20 and 20. Under the new lines the first entry sets both rows to 60, 120 and 120, and the second then sets LOAD_06 to 60, 600 and 600. SYS_01 matches neither entry and keeps 60, 60 and 60.

Bad input must not produce a strange time-out. ParseSeconds accepts only digits and only results from 1 to 600. Zero is refused for a specific reason: the HTTP client treats a time-out of 0 as no limit, so a slip of the finger could make a request wait forever. "LOAD_06:60:0" and "LOAD_06:60:900" are both ignored as a whole, and the row keeps what it had. Checking the upper limit inside the digit loop also means that a very long number cannot overflow the int.

I ignore the complete entry instead of taking its valid parts, because a half-applied entry is harder to recognise in the field. For the same reason the splitter keeps empty pieces. CDazovari has WStringSplitToVector, but its narrow counterpart is documented to drop empty pieces, and the wide one probably does the same. "LOAD_06::300:300" would then look like a correct three-part entry, whereas SplitTrimmed gives four parts with an empty connect time, which ParseSeconds refuses. Spaces and tabs around codes and numbers are trimmed, because people put a space after a comma.

GetPrivateProfileString cuts a value that does not fit. With a buffer of 4096 characters it copies at most 4095, and the cut may fall inside a number, turning 300 into 30. When the returned length reaches 4095, I drop everything from the last comma on, so the doubtful entry is not applied. A value of exactly 4095 characters loses its last entry as well, although it was complete. That is harmless in practice, since one entry of about twenty characters for each of the 71 codes stays far below the limit.

ApplyTimeoutEntry needs the number of built-in rows, so kOperCount has to move from the constructor to the constants of the namespace. Limiting the loop to kOperCount also keeps the rows beyond the built-in codes untouched. Three comments need attention as well: the one about the shared transfer value, the file's opening comment, and the one above EndMcConfig, which says what survives it. The time-outs survive as the path does, because InitMcConfig does not enter the path branch a second time.

When the file has no such value, the default passed to the lookup is an empty text. Splitting it gives one empty entry with a single part, which ApplyTimeoutEntry returns from at once, so no row is written. Callers such as the module tests, which call EndMcConfig and then InitMcConfig, keep the time-outs they have today.

A test should write the value into McConfig.ini before the first accessor runs, because the list is read once per process; it probably needs a process of its own. It should pin the LOAD example above, an entry with four parts that sets send and receive apart, and the order in which a later entry wins. It should also check that 1 and 600 are accepted, that 0, 601, an empty part and a non-digit are refused, and that a bad entry does not stop the good one after it. A last case without the key should compare the table with kOperTypes.

@@ -3,13 +3,17 @@
  * Table rows get their keys, defaults and limits at load; a row is read from the file at its first
  * request and answered from memory afterwards, while the setters write the file first and then the
  * memory. Accessors hold m_critConfig through ConfigLock, which first lets InitMcConfig create the
- * section and find the path. The two base addresses are cached separately and stay as built until
+ * section and find the path. The operation time-outs are built in as well; an optional list in the
+ * file replaces some of them once, when the path is found.
+ * The two base addresses are cached separately and stay as built until
  * ResertURL drops them.
  */
 #include "CZrMcConfig.h"
 
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../general/CIniWR.h"
 #include "CDazovari.h"
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr size_t kUrlChars = 600;
+
+// The optional list of time-outs that replace built-in ones, in seconds, for example
+//     OperTimeouts=LOAD_*:60:120, LOAD_06:60:600, SYS_04:60:100:300
+// An entry is code:connect:transfer or code:connect:send:receive. A code ending in * stands for
+// every code that begins with the text before it. Entries apply from left to right, so a later one
+// wins.
+constexpr const wchar_t* kTimeoutSection = L"SYNCINFO";
+constexpr const wchar_t* kTimeoutKey = L"OperTimeouts";
+constexpr unsigned long kTimeoutChars = 4096;  // terminator included
+
+// Both inclusive. 0 is refused because the HTTP client takes it as no limit at all.
+constexpr int kTimeoutMin = 1;
+constexpr int kTimeoutMax = 600;
+
+// Rows of m_WbType that have a code; the rest hold only their number.
+constexpr int kOperCount = sizeof kOperTypes / sizeof kOperTypes[0];
 
 std::wstring g_iniPath;  // empty: not known yet
 CIniWR g_ini;
@@ -71,14 +91,14 @@
             row.intMin = kIntKeys[i].intMin;
             row.intMax = kIntKeys[i].intMax;
         }
-        constexpr int kOperCount = sizeof kOperTypes / sizeof kOperTypes[0];
         for (int i = 0; i < 100; ++i) {
             OPERTYPE& row = CZrMcConfig::m_WbType[i];
             row.id = i;
             if (i >= kOperCount) continue;
             row.code = kOperTypes[i].code;
             row.connectTimeout = kOperTypes[i].connect;
-            // One transfer value serves both sending and receiving.
+            // One built-in transfer value serves both sending and receiving. Only an entry of the
+            // list in the file can set the two apart.
             row.sendTimeout = kOperTypes[i].transfer;
             row.receiveTimeout = kOperTypes[i].transfer;
         }
@@ -114,6 +134,78 @@
 // Holds at least one zero, so even a row of length 0 yields a valid empty text.
 wchar_t* NewZeroed(int length) { return new wchar_t[length > 0 ? length : 1](); }
 
+// The pieces without the blanks around them. Empty pieces are kept, so that a forgotten number
+// does not move the following ones to a wrong place.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        std::wstring piece = text.substr(start, end == std::wstring::npos ? end : end - start);
+        size_t first = piece.find_first_not_of(L" \t");
+        size_t last = piece.find_last_not_of(L" \t");
+        pieces.push_back(first == std::wstring::npos ? std::wstring() : piece.substr(first, last - first + 1));
+        if (end == std::wstring::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Digits only, within the limits; otherwise false and `seconds` stays as it was.
+bool ParseSeconds(const std::wstring& text, int& seconds) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Tested for each digit, so a long number cannot overflow.
+        if (value > kTimeoutMax) return false;
+    }
+    if (value < kTimeoutMin) return false;  // an empty text ends here too
+    seconds = value;
+    return true;
+}
+
+bool CodeMatches(const std::wstring& pattern, const std::string& code) {
+    const std::wstring wide(code.begin(), code.end());  // the codes are plain ASCII
+    if (pattern.empty() || pattern.back() != L'*') return pattern == wide;
+    const size_t prefix = pattern.size() - 1;
+    return wide.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// An entry with any fault is ignored as a whole; the rows it names keep what they have.
+void ApplyTimeoutEntry(const std::wstring& entry) {
+    const std::vector<std::wstring> parts = SplitTrimmed(entry, L':');
+    if (parts.size() != 3 && parts.size() != 4) return;
+    int connectTime = 0;
+    int sendTime = 0;
+    int receiveTime = 0;
+    // With three parts the last one is the transfer time and serves both directions.
+    if (!ParseSeconds(parts[1], connectTime) || !ParseSeconds(parts[2], sendTime) ||
+        !ParseSeconds(parts.back(), receiveTime))
+        return;
+    for (int i = 0; i < kOperCount; ++i) {
+        OPERTYPE& row = CZrMcConfig::m_WbType[i];
+        if (!CodeMatches(parts[0], row.code)) continue;
+        row.connectTimeout = connectTime;
+        row.sendTimeout = sendTime;
+        row.receiveTimeout = receiveTime;
+    }
+}
+
+// Needs g_iniPath. Without the key the list is empty and the table stays as built.
+void ApplyTimeoutList() {
+    std::vector<wchar_t> buffer(kTimeoutChars);
+    unsigned long length = g_ini.GetPrivateProfileString(kTimeoutSection, kTimeoutKey, L"", buffer.data(),
+                                                         kTimeoutChars, g_iniPath.c_str());
+    std::wstring list = buffer.data();
+    // A full buffer means that the value was probably cut, perhaps inside a number: 300 could have
+    // become 30. The last entry is therefore dropped.
+    if (length >= kTimeoutChars - 1) {
+        size_t comma = list.rfind(L',');
+        list.erase(comma == std::wstring::npos ? 0 : comma);
+    }
+    for (const std::wstring& entry : SplitTrimmed(list, L',')) ApplyTimeoutEntry(entry);
+}
+
 }  // namespace
 
 // May be called any number of times. The section is created once, but the path is looked for again
@@ -126,12 +218,17 @@
     }
     if (g_iniPath.empty()) {
         const wchar_t* folder = CDazovari::GetAppPath();
-        if (folder && *folder) g_iniPath = std::wstring(folder) + L"\\McConfig.ini";
+        if (folder && *folder) {
+            g_iniPath = std::wstring(folder) + L"\\McConfig.ini";
+            // Reached once per process, since the path is never emptied again. Later changes of
+            // the list in the file take effect at the next start.
+            ApplyTimeoutList();
+        }
     }
 }
 
 // No accessor may be inside the section at this moment. A later one creates a new section through
-// InitMcConfig; the path and the cached rows remain.
+// InitMcConfig; the path, the cached rows and the operation time-outs remain.
 void CZrMcConfig::EndMcConfig() {
     std::lock_guard<std::mutex> lock(InitLock());
     if (!m_critConfig) return;
